The mirror tests try a missing key only for a short hand-picked list, so a lookup that mixes up two keys goes unnoticed unless one of those rows happens to hit it. I want every entry in the pool to be checked against keys that differ from its own in one member or in the order of the lengths, with the lookup agreeing with the walk on what is there. The colliding hash values we rely on should be asserted. The first-node test should confirm that the walk starts at that node, and a key listed as absent should be missing from the walk as well.

The host mirror matters because its map code, hash and key equality are written separately from the device library's. A lookup can go wrong in two directions: it can miss a key that is present, or it can return an entry for a key that is not. The second direction is the weak one. FindsNothing asks mirror_find for one row of kAbsent at a time and expects false, so it only says something about the keys that somebody thought to write down.

Those rows are well chosen but sparse. stockham_81_above_bit_32 puts a bit above the low 32 into the first length, which catches an equality that truncates that length. The rows beside it, such as stockham_17 and second_length_on_a_1d_key, have ordinary lengths. If the mirror compared only the low 32 bits of the second length, none of these rows would show it.

I could add more rows to kAbsent, but each one needs a person to know that its key is missing, and each covers one spot in the table. The pool already says which keys it holds, because mirror_entries walks them all. I can therefore derive the expected answer from the walk: a key is found exactly when the walk met it. That scales to the whole table and needs no new hand-written facts about its contents.

For this I want a key as a plain value. MirrorEntry carries the key and the value together, and passing a half-filled entry around just to name a key would be awkward. A small Key struct with the two lengths, precision, scheme and transpose is enough, ordered with std::tie so that std::map can hold the walked entries. I deliberately use an ordered map here. An unordered one would need a hash of my own in the test, and a hash is one of the things under test.

The neighbours of a key are the first length plus and minus one, the second length plus one, either length plus 2^32, the other precision, every other scheme, every other transpose, and the two lengths swapped when they differ. For the key 8x4/p0/s36/t0 that is fifteen keys: six from the fixed list, one swap, six other schemes and two other transposes. A first length of zero would wrap around when one is subtracted, but that only yields another very large key, and the walk still decides the expected answer.

Some neighbours exist, and that is useful. Swapping 8x4 gives 4x8 with the same precision, scheme and transpose, and both are in the table. So the test must not simply expect a miss. When the walk has the key, mirror_find has to succeed, and same_values has to confirm that the values are those the walk recorded for it. When the walk does not have it, mirror_find has to return false.

Take 8 by 2^32 + 4 in single precision as a concrete case, reached from the 8x4 entry. Today no row near stockham_81_above_bit_32 asks for such a key. With the neighbour check, the walk has no such key, so the lookup is expected to return false. An equality that ignored the upper half of the second length could then return the 8x4 entry, and the failure would name both keys.

I should be honest about what a miss proves. A lookup reaches key equality only when the hashes lead to the same place, so for many neighbours the hash alone may be enough to reject them. The swapped lengths and the first length plus 2^32 are the interesting ones, because their hashes coincide with the original's and only equality separates them. The check still holds for the others, since it is about the result of the lookup and not about which step produced it.

That reasoning leans on the collisions being real. If the hash changed so that 8x4 and 4x8 no longer collided, these lookups would keep passing while testing less. mirror_api.h already declares mirror_hash, so I can pin the values: 8 ^ 4 ^ 36 is 40 for both orders, and 81 ^ 1 is 80 with or without 2^32 added to the length. These use single precision and no transpose, both of which are zero, so the expected numbers assume nothing about how nonzero values of those two members are mixed in.

Keying the walk by Key has one trap: a duplicate key would silently collapse into one map element. The neighbour test therefore first requires the number of distinct keys to equal mirror_size. That also makes a repeated key in the chain visible in its own right. At the end I require at least one neighbour that was found and at least one that was missing, so an empty walk or a broken neighbour list cannot pass without checking anything.

ReadsTheFirstNodeAtTheLayoutsOffsets has a related gap. It takes a key from the raw bytes and looks it up, which proves that the node is some valid entry, but not that it is the first one. mirror_entries returns entries in iteration order, and the raw node is the one that map + 16 points at, so the two must be the same entry. Comparing their keys and then their values closes that gap, and the existing lookup stays as it is.

FindsNothing gets a second check for the same reason. A false result from mirror_find can mean that the key is absent or that the lookup failed to reach it. Requiring that the walk does not contain the key separates the two. If the table one day gains such an entry, the message says that the row is out of date instead of leaving someone to suspect the mirror.

Two supporting pieces have to follow. key_name should accept a Key, because a neighbour has no entry behind it, and the MirrorEntry form can forward to it so that existing labels read the same. The comment on same_values speaks of both callers having looked the second entry up by the key of the other. That stops being true once the first-node test compares two entries whose keys it matched directly, so the comment has to say that callers match the keys beforehand.

The cost is modest. At fifteen or fewer lookups per entry the neighbour test stays in the thousands of hash lookups for a table of several hundred entries, and FindsNothing walks the pool once more per row. I keep the lookup comparison fatal, because a broken equality would otherwise repeat nearly the same message for most of the table, and the first pair of keys is enough to start from.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mirror_api.h"
@@ -20,6 +22,25 @@
 constexpr int32_t kSingle = 0, kDouble = 1;
 constexpr int32_t kStockham = 1, kBlockCc = 2, kBlockRc = 3, kXyZ = 8, kZXy = 9, kR2cZXy = 10, k2d = 36;
 constexpr int32_t kNone = 0, kDiagonal = 1, kTileAligned = 2;
+// Every scheme and transpose the table uses, for stepping from one key to its neighbours.
+constexpr int32_t kSchemes[] = {kStockham, kBlockCc, kBlockRc, kXyZ, kZXy, kR2cZXy, k2d};
+constexpr int32_t kTransposes[] = {kNone, kDiagonal, kTileAligned};
+// Added to a length, this changes none of its low 32 bits.
+constexpr size_t kAboveHash = size_t{1} << 32;
+
+// A key in plain values. It is ordered, not hashed, so that the test's own index of the entries
+// does not rest on a hash, which is one of the things under test.
+struct Key {
+    size_t l1, l2;
+    int32_t precision, scheme, transpose;
+
+    bool operator<(const Key& other) const {
+        return std::tie(l1, l2, precision, scheme, transpose) <
+               std::tie(other.l1, other.l2, other.precision, other.scheme, other.transpose);
+    }
+};
+
+Key key_of(const MirrorEntry& e) { return {e.length[0], e.length[1], e.precision, e.scheme, e.transpose}; }
 
 // One pool serves a whole suite, since the tests only read it. GoogleTest runs the static set-up
 // and tear-down for each derived suite too, so MirrorSpot and MirrorAbsent each get a pool of
@@ -45,12 +66,20 @@
         return all;
     }
 
+    // The walked entries by key, which says what the table holds without any lookup in the pool. A
+    // key walked twice takes one place here, so the size then falls short of mirror_size.
+    static std::map<Key, MirrorEntry> entries_by_key() {
+        std::map<Key, MirrorEntry> by_key;
+        for (const MirrorEntry& e : entries()) by_key.emplace(key_of(e), e);
+        return by_key;
+    }
+
     static void* pool_;
 };
 void* HostMirror::pool_ = nullptr;
 
-// Compares values only; both callers have looked the second entry up by the key of the other, so
-// the key is not compared again.
+// Compares values only; every caller has matched the two keys beforehand, by a lookup or by
+// comparing them, so the key is not compared again.
 bool same_values(const MirrorEntry& a, const MirrorEntry& b) {
     if (a.launch_function != b.launch_function || a.factor_count != b.factor_count ||
         a.factor_capacity != b.factor_capacity || a.transforms_per_block != b.transforms_per_block ||
@@ -64,9 +93,32 @@
 }
 
 // Labels failures with the whole key: the 8 by 4 single-precision 2D entry reads "8x4/p0/s36/t0".
-std::string key_name(const MirrorEntry& e) {
-    return std::to_string(e.length[0]) + "x" + std::to_string(e.length[1]) + "/p" + std::to_string(e.precision) +
-           "/s" + std::to_string(e.scheme) + "/t" + std::to_string(e.transpose);
+std::string key_name(const Key& key) {
+    return std::to_string(key.l1) + "x" + std::to_string(key.l2) + "/p" + std::to_string(key.precision) + "/s" +
+           std::to_string(key.scheme) + "/t" + std::to_string(key.transpose);
+}
+std::string key_name(const MirrorEntry& e) { return key_name(key_of(e)); }
+
+// The keys that differ from the given one in a single member, or in the order of its lengths. Some
+// of them belong to other entries of the table, so a caller has to ask the walk which ones exist.
+std::vector<Key> neighbours(const Key& key) {
+    const size_t l1 = key.l1, l2 = key.l2;
+    const int32_t precision = key.precision, scheme = key.scheme, transpose = key.transpose;
+    std::vector<Key> keys = {
+        {l1 + 1, l2, precision, scheme, transpose},
+        {l1 - 1, l2, precision, scheme, transpose},
+        {l1, l2 + 1, precision, scheme, transpose},
+        {l1 + kAboveHash, l2, precision, scheme, transpose},
+        {l1, l2 + kAboveHash, precision, scheme, transpose},
+        {l1, l2, precision == kSingle ? kDouble : kSingle, scheme, transpose},
+    };
+    // Equal lengths swapped would give the key itself.
+    if (l1 != l2) keys.push_back({l2, l1, precision, scheme, transpose});
+    for (int32_t other : kSchemes)
+        if (other != scheme) keys.push_back({l1, l2, precision, other, transpose});
+    for (int32_t other : kTransposes)
+        if (other != transpose) keys.push_back({l1, l2, precision, scheme, other});
+    return keys;
 }
 
 TEST_F(HostMirror, SeesTheMapTheConstructorFilled) {
@@ -141,6 +193,51 @@
     ASSERT_TRUE(mirror_find(pool_, node.length[0], node.length[1], node.precision, node.scheme, node.transpose, &found))
         << key_name(node);
     EXPECT_TRUE(same_values(found, node)) << key_name(node);
+    // The lookup shows that the node is some entry of the table; the walk shows that it is the
+    // first one.
+    const std::vector<MirrorEntry> all = entries();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(key_name(all.front()), key_name(node));
+    EXPECT_TRUE(same_values(all.front(), node)) << key_name(node);
+}
+
+// A key next to an entry's own is found exactly when the walk met it, and then
+// with the values the walk saw.
+TEST_F(HostMirror, TellsEveryKeyFromItsNeighbours) {
+    const std::map<Key, MirrorEntry> walked = entries_by_key();
+    ASSERT_EQ(walked.size(), mirror_size(pool_)) << "the walk met a key twice or lost an entry";
+    size_t present = 0, missing = 0;
+    for (const auto& item : walked) {
+        for (const Key& key : neighbours(item.first)) {
+            const auto expected = walked.find(key);
+            MirrorEntry found;
+            const bool hit = mirror_find(pool_, key.l1, key.l2, key.precision, key.scheme, key.transpose, &found);
+            // Fatal, because a broken equality would otherwise fail for most of the table.
+            ASSERT_EQ(hit, expected != walked.end()) << key_name(key) << ", next to " << key_name(item.first);
+            if (hit) {
+                EXPECT_TRUE(same_values(found, expected->second))
+                    << key_name(key) << ", next to " << key_name(item.first);
+                ++present;
+            } else {
+                ++missing;
+            }
+        }
+    }
+    // Both kinds have to occur, or the loop has checked only half of what it is for.
+    EXPECT_GT(present, 0u);
+    EXPECT_GT(missing, 0u);
+}
+
+// The keys below share a hash in pairs, so a lookup can tell them apart by
+// equality alone. Were the hash to change, those lookups would pass without
+// testing equality any more.
+TEST_F(HostMirror, HashesTheCollidingKeysAlike) {
+    // 8 ^ 4 ^ 36 in either order; both keys are in the table.
+    EXPECT_EQ(mirror_hash(8, 4, kSingle, k2d, kNone), 40u);
+    EXPECT_EQ(mirror_hash(4, 8, kSingle, k2d, kNone), 40u);
+    // 81 ^ 1, since the bits above 31 are dropped; only the first key is in the table.
+    EXPECT_EQ(mirror_hash(81, 0, kSingle, kStockham, kNone), 80u);
+    EXPECT_EQ(mirror_hash(kAboveHash + 81, 0, kSingle, kStockham, kNone), 80u);
 }
 
 // One expected table row. launch_function is the plain function name, which the test turns into a
@@ -244,7 +341,7 @@
     {"block_row_under_tile_aligned", 81, 0, kSingle, kBlockRc, kTileAligned},
     {"second_length_on_a_1d_key", 81, 5, kSingle, kStockham, kNone},
     {"stockham_17", 17, 0, kSingle, kStockham, kNone},
-    {"stockham_81_above_bit_32", (size_t{1} << 32) + 81, 0, kSingle, kStockham, kNone},
+    {"stockham_81_above_bit_32", kAboveHash + 81, 0, kSingle, kStockham, kNone},
 };
 
 class MirrorAbsent : public HostMirror, public ::testing::WithParamInterface<Absent> {};
@@ -253,6 +350,9 @@
     const Absent& a = GetParam();
     MirrorEntry e;
     EXPECT_FALSE(mirror_find(pool_, a.l1, a.l2, a.precision, a.scheme, a.transpose, &e));
+    // Without this, a lookup that fails to reach an existing entry would look like an absent key.
+    const Key key = {a.l1, a.l2, a.precision, a.scheme, a.transpose};
+    EXPECT_EQ(entries_by_key().count(key), 0u) << key_name(key) << " is in the table, so this row is out of date";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MirrorAbsent, ::testing::ValuesIn(kAbsent),
